When the main window becomes too small, its minimum size is enforced, but the window's top-left corner stays where it is. If the window sits near the right or bottom edge of the screen, the growth pushes part of it out of sight or under the taskbar. The enlarged window should move back far enough to fit the monitor's work area, and stay put when it already fits.

When `FormResize` answers with an `enforcedSize`, `Form_Resize` hands that size to `SetWindowPos` with `SWP_NOMOVE`. The top-left corner is therefore fixed, and all of the growth goes to the right and downwards. Nothing compares the result with the screen, so a window that was shrunk close to the right or bottom edge ends up partly outside the work area. The window is borderless and carries its own title strip and buttons, so controls that land off the screen are awkward to reach.

Take a work area from 0 to 1920 across and from 0 to 1040 down, with the window's corner at (1600, 800) and an enforced size of 6000 by 4500 twips, which is 400 by 300 pixels. Today the right edge lands at 2000 and the bottom edge at 1100, so 80 columns and 60 rows lie outside. With the new placement the corner becomes (1520, 740), and both edges meet the work area exactly. With the corner at (100, 100) the window fits already, so the computed corner equals the present one and only the size changes.

The corner has to be settled in the same `SetWindowPos` call as the size. A second call after the resize would first show the window in the wrong place and then make it jump. I drop `SWP_NOMOVE` and always pass a corner, which is the present one whenever no shift is needed. `SetWindowPos` probably raises a nested `WM_SIZE`, as it does today, and the outer call still applies its own layout afterwards. If the enforcement did run again at the same size, the corner would already fit and stay where it is. I take the work area from the monitor nearest to the window instead of the primary screen's metrics, because the window may sit on a second monitor whose coordinates do not start at 0, and because the work area excludes the taskbar.

Both axes follow the same rule, so it lives in one small function that works on a start, a length and two limits. It moves the start only towards the low limit, and never beyond that limit. If the enforced length exceeds the room, the window starts at the low edge, so its top-left part stays in view and the excess falls off the far side. A window that the user has already placed across the left or top edge keeps that coordinate, since the growth did not cause that overhang. If `GetMonitorInfoA` fails, the present corner is kept, which is today's behaviour. I write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names.

A test should shrink the window near the bottom right corner of the work area, then check that it has the enforced size and that its right and bottom edges lie inside. A second case should start well inside the work area and expect an unchanged corner. A third should start with a negative left coordinate on a monitor whose work area begins at 0, and expect that coordinate to survive.

@@ -7,6 +7,32 @@
 #include "services/win32_window.h"
 
 namespace shell {
+
+namespace {
+
+// Where a span of `length` has to start to end by `high`. It moves only towards `low` and never
+// beyond it, so a span longer than the room starts at `low`; one already before `low` stays.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG latest = high - length;
+  if (start <= latest || start <= low) return start;
+  return latest > low ? latest : low;
+}
+
+// The window's top-left corner, shifted where needed so that the window fits its monitor's work
+// area once it has `size`. Without a monitor's answer the corner stays as it is.
+POINT CornerInWorkArea(HWND window, const SIZE& size) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {place.left, place.top};
+  const RECT& work = monitor.rcWork;
+  return {StartWithin(place.left, size.cx, work.left, work.right),
+          StartWithin(place.top, size.cy, work.top, work.bottom)};
+}
+
+}  // namespace
 
 // The push order is a contract with ApplyGeometry, which takes entries back in the same order:
 // form items, picBase, the four buttons, frames, tree, info lists, pages, then panel items. Adding
@@ -117,11 +143,15 @@
   const auto layout =
       resizer_->FormResize({units::Twips(client.bottom), units::Twips(client.right)});
   if (!layout) return;
-  // An enforced size is set on the window itself before the controls are laid out.
-  if (layout->enforcedSize)
-    SetWindowPos(form_, nullptr, 0, 0, units::Px(layout->enforcedSize->width),
-                 units::Px(layout->enforcedSize->height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An enforced size is set on the window itself before the controls are laid out. The window
+  // moves along where the growth would take it past the work area.
+  if (layout->enforcedSize) {
+    const SIZE size{units::Px(layout->enforcedSize->width),
+                    units::Px(layout->enforcedSize->height)};
+    const POINT corner = CornerInWorkArea(form_, size);
+    SetWindowPos(form_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ApplyGeometry(layout->controls);
 }
 
